The load run with mode changes counts how many changes succeeded and failed, but says nothing about how long they took. Switching to tor and switching to off do different work, so a slowdown in either goes unnoticed while the counts still look healthy. Report p50, p99 and max latency of the successful changes, separately for each direction, in that run's output.

The changer thread in `runLoad` sends a request, reads the answer, and adds one to either `changeFailures` or `changes`. No time is taken around that exchange, so the printed result can only give the two totals. The header comment says that Tor mode involves a probe, the proxy and twenty firewall rules, while "off" clears them. The two directions therefore probably cost quite different amounts, and that cost is what a benchmark of mode changes should show.

I want to keep two lists of milliseconds, `torMs` and `offMs`, and choose between them by the `mode` just requested. A single list would be shorter, but its median would mix two kinds of work and could fall between them, describing neither. Both lists are declared before the changer thread starts. Only that thread writes to them, so they need no lock as long as the report reads them after the thread is joined. The counters printed in the same place already depend on the load being finished there.

The clock should start after `connectTo` and just before `sendAll`, so that a change on a fresh connection is measured over the same span as one on a kept connection. The sample goes into the success branch only. A change that ends with `status != 200`, or whose body does not name the requested mode, is already counted as failed, and its duration would say little about the cost of a completed switch. A wait that runs into the 20 s deadline also stays out of the percentiles and shows up in the failure count.

Suppose one change to tor is answered correctly after 180 ms and one change to off after 12 ms. Today the output says 2 mode changes and 0 failed, and it would say the same if the first had taken 1800 ms. With the new lines the output also has a tor line with 180.0 ms and an off line with 12.0 ms. With one sample each, p50, p99 and max are equal. If no change to tor succeeds, that list is empty, and printing zeros would look like an instant switch. In that case the line says that none succeeded.

The new lines belong under `changeModes` only, because the reference run sends no changes and would otherwise report that none succeeded in either direction. The existing `printf` calls keep their text, so anything that reads those lines still finds them, with up to two more lines before the peak RSS line. The header comment lists what the load run reports, so it should mention the new figures. A check should confirm that the two sample counts add up to the number of mode changes printed above them, and that the reference run prints neither line.

@@ -10,8 +10,8 @@
 //          the responder, then the proxy and twenty firewall rules through
 //          the stand-ins; "off" clears them). Reports requests/s, p50/p99/max
 //          latency, failed requests, torn answers (a body that is not one
-//          whole status record), mode changes, and the service's RSS and
-//          threads.
+//          whole status record), mode changes with their p50/p99/max latency
+//          in each direction, and the service's RSS and threads.
 //   stall: STALLS connections each send half a request header and wait.
 //          Reports the service's threads and RSS before and after, then how
 //          fast token-holding /status requests on fresh connections are
@@ -384,6 +384,9 @@
       latMs.insert(latMs.end(), mine.begin(), mine.end());
     });
   }
+  // Latencies of the successful mode changes, kept apart because the two directions do different
+  // work. Only the changer writes them, and they are read after it is joined.
+  std::vector<double> torMs, offMs;
   std::thread changer([&] {
     // The thread is started in both runs so that the join below needs no special case.
     if (!changeModes) return;
@@ -398,6 +401,8 @@
       const std::string r = "POST /mode HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + svc.token +
                             "\r\nContent-Length: " + std::to_string(json.size()) + "\r\n\r\n" + json;
       if (fd < 0) fd = connectTo(svc.port);
+      // Started after the connect, so that a fresh connection and a kept one are timed alike.
+      auto sent = Clock::now();
       int status = 0;
       // A 200 alone isn't enough: the answer must also name the mode just asked for, written
       // without spaces as in the request.
@@ -408,6 +413,8 @@
         fd = -1;
         buf.clear();
       } else {
+        double took = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
+        (mode == "tor" ? torMs : offMs).push_back(took);
         ++changes;
       }
       std::this_thread::sleep_until(next);
@@ -436,6 +443,20 @@
               what, conns, wall, static_cast<double>(ok.load()) / wall, p50, p99, p999, max);
   std::printf("%s: %ld answered, %ld failed, %ld torn; %ld mode changes, %ld failed\n",
               what, ok.load(), failed.load(), torn.load(), changes.load(), changeFailures.load());
+  if (changeModes) {
+    auto report = [&](const char* to, std::vector<double>& ms) {
+      // Said in words, since zeros would read as instant changes.
+      if (ms.empty()) {
+        std::printf("%s: to %s: none succeeded\n", what, to);
+        return;
+      }
+      double mid = percentile(ms, 0.50), high = percentile(ms, 0.99);
+      std::printf("%s: to %s: %zu changed, p50 %.1f ms, p99 %.1f ms, max %.1f ms\n", what, to, ms.size(), mid, high,
+                  *std::max_element(ms.begin(), ms.end()));
+    };
+    report("tor", torMs);
+    report("off", offMs);
+  }
   std::printf("%s: service peak RSS %.1f MiB, peak threads %d\n", what, static_cast<double>(peakRss) / 1024.0,
               peakThreads);
 }
